TProgressBar miscounts when its numbers are large. StepBy with a very large delta can send the bar back to Min, although it should stop at Max. When Min and Max lie further apart than an Integer can express, StepIt loses the overshoot as it wraps, and the bar can be painted from a negative fill fraction. Bars that count bytes or use limits on both sides of zero can run into this. Stepping and painting should be correct for any Integer values of Min, Max, Position, Step and delta. Results for ordinary ranges must stay as they are, including those for equal or reversed limits.

The trouble sits in three small calculations: the sum and its wrap in StepIt, the sum in StepBy and the distance from FMin in Paint. Each of them is done in plain Integer, which is probably a 32-bit type given that the library has a separate Int64. The results can need one bit more than that, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around to the other sign, and the following comparison or clamp then works on a number that has nothing to do with the request.

StepBy is the easiest one to hit, because it fails even with the default limits of 0 and 100. A caller who wants to run the bar to its end may pass the largest Integer as delta. From position 0 the sum is 2147483647, which is clamped to 100 as expected. From position 10 the sum should be 2147483657, but it typically wraps to -2147483639, and the clamp in SetPosition turns that into 0. The bar jumps to the start instead of stopping at Max, which contradicts what the class promises for StepBy.

StepIt has two weak spots. The sum FPosition + FStep can overflow in the same way, and the divisor FMax - FMin can overflow as well. Take Min -2000000000, Max 2000000000, Position 1999999995 and Step 10. The sum 2000000005 still fits and is above Max by 5. The divisor should be 4000000000, but it typically wraps to -294967296, and the std::max around it then makes it 1. Any number modulo 1 is 0, so the bar lands on -2000000000 and the overshoot of 5 is lost. The correct result is -1999999995.

Paint looks protected, because range is computed in double, but only the denominator is. The numerator FPosition - FMin is still an Integer subtraction, and its result is converted only afterwards for the division. With the same limits and Position 1000000000, the distance should be 3000000000 but typically becomes -1294967296. The fraction handed to theme::DrawProgressBar is then about -0.32 instead of 0.75. What the theme does with a negative fraction is its own affair, but the control should not produce one from a position inside its range.

I fix this by doing the arithmetic in Int64 throughout. The difference or sum of two Integer values always fits there, and so do the intermediate values of the wrap. The three calculations become small functions in an unnamed namespace: ToPosition, WrapIntoRange and FilledFraction. They take plain numbers, so the widening happens at the parameter list, and nobody has to remember a cast in the middle of an expression. In StepIt and StepBy one operand is cast before the addition, because widening the finished sum would come too late.

Widening the fields themselves would be the other obvious route, but the accessors and the published properties are declared with Integer, and callers rely on that. It would also be more than the problem needs, since every stored value fits in an Integer and only the intermediate values do not. Doing the wrap in double does not suit StepIt either, because it needs an exact integer remainder. For the painted fraction double is fine, provided the subtraction has been done in Int64 first.

StepBy needs a way back from Int64 to the parameter type of SetPosition. ToPosition replaces a sum beyond either end of Integer with that end, and SetPosition then applies Min and Max as it always does. I prefer this to clamping against FMin and FMax in StepBy, because the clamping is deliberately off while a description is being read, and that rule should stay in one place. For position 10 and the largest delta, the sum 2147483657 becomes 2147483647, and SetPosition brings it to 100.

WrapIntoRange does not need that saturation. After a wrap past Max the result is min plus a remainder smaller than range, and after a wrap past Min it is max minus such a remainder. A value that does not wrap already lies between the limits. In each case it fits in an Integer, so a plain cast is enough. Equal limits still give a divisor of 1, and so do reversed ones, because max - min is then negative and std::max picks the 1.

For ordinary values nothing changes. With range 0 to 100 and step 10, 95 still goes to 105 and wraps to 5, while 90 still stops at exactly 100. With Min 100 and Max 0, a step from 50 gives 60, which is above Max, and the remainder by 1 leaves the bar at 100 both before and after. An empty or reversed range also keeps its fraction of 0.0. I keep that odd stepping on purpose, since giving reversed ranges a direction of their own would be a separate decision.

The tests already exercise StepIt on a bar, and the new cases fit beside that. They should pin StepBy with the largest delta from position 10, expecting 100, and with the smallest Integer from a position below zero, expecting Min. For StepIt, the wide range above should give -1999999995, and a negative step past Min should wrap the same way from the other side. The painted fraction is harder to assert directly, but a bar at 1000000000 in that range should look the same as one at 75 between 0 and 100.

@@ -2,16 +2,47 @@
  * Keeps a position inside a range and has the theme draw how much of it is filled. Position
  * changes, whether set, stepped or forced by a new limit, go through SetPosition, which clamps
  * them and asks for a repaint. While a description is being read the clamping is off, since the
- * values arrive singly; Loaded clamps once at the end.
+ * values arrive singly; Loaded clamps once at the end. Sums and distances are worked out in
+ * Int64, because the limits may lie anywhere in Integer.
  */
 #include "ui/stdctrls/progressbar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/controls/publish.h"
 #include "ui/stdctrls/look.h"
 
 namespace vcl {
+
+namespace {
+
+// Brings a sum back to Integer: a value beyond either end of the type becomes that end, so it
+// keeps its direction and SetPosition can still clamp it to the right limit.
+Integer ToPosition(Int64 value) {
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(std::clamp<Int64>(value, Limits::min(), Limits::max()));
+}
+
+// Lets a step that passes one limit come in again from the other, keeping the overshoot.
+Integer WrapIntoRange(Int64 next, Int64 min, Int64 max) {
+    // The divisor is at least 1, so equal limits do not divide by zero.
+    const Int64 range = std::max<Int64>(1, max - min);
+    if (next > max) next = min + (next - max) % range;
+    else if (next < min) next = max - (min - next) % range;
+    // The remainder is smaller than the range, so the result fits in an Integer.
+    return static_cast<Integer>(next);
+}
+
+// The part of the range that lies before the position, from 0 to 1 for a position inside it.
+double FilledFraction(Int64 position, Int64 min, Int64 max) {
+    const Int64 range = max - min;
+    // An empty or reversed range draws as empty.
+    if (range <= 0) return 0.0;
+    return static_cast<double>(position - min) / static_cast<double>(range);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) {
     FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks, csOpaque};
@@ -49,16 +80,15 @@
 }
 
 void TProgressBar::StepIt() {
-    Integer next = FPosition + FStep;
     // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5, while 90 stops at exactly
-    // 100 and wraps on the next step. The divisor is at least 1, so equal limits do not divide by
-    // zero.
-    if (next > FMax) next = FMin + (next - FMax) % std::max<Integer>(1, FMax - FMin);
-    else if (next < FMin) next = FMax - (FMin - next) % std::max<Integer>(1, FMax - FMin);
-    SetPosition(next);
+    // 100 and wraps on the next step.
+    SetPosition(WrapIntoRange(static_cast<Int64>(FPosition) + FStep, FMin, FMax));
 }
 
-void TProgressBar::StepBy(Integer delta) { SetPosition(FPosition + delta); }
+void TProgressBar::StepBy(Integer delta) {
+    // A huge delta means "to the end", so the sum must not overflow and change its sign.
+    SetPosition(ToPosition(static_cast<Int64>(FPosition) + delta));
+}
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
     if (value == FOrientation) return;
@@ -74,9 +104,7 @@
 }
 
 void TProgressBar::Paint() {
-    double range = static_cast<double>(FMax) - FMin;
-    // An empty or reversed range draws as empty.
-    double fraction = range > 0 ? (FPosition - FMin) / range : 0.0;
+    double fraction = FilledFraction(FPosition, FMin, FMax);
     theme::DrawProgressBar(*Canvas(), ClientRect(), fraction, FSmooth, FOrientation == pbVertical);
 }
 
